When stepping to a next or previous control fails, the log says almost nothing. It reads "Next button not found" or "Bad num ahead number" under the name of the shared internal helper, with no hint of which control the walk began at or how far it was meant to go. On a screen with many controls that leaves the reader guessing. The errors should name the public call that failed, the starting control and the number requested. When the list is too short, they should also say where it ended. Returned controls and the opening words of the messages stay as they are.

`MWinGetNextButton` and `MWinGetPrevButton` both hand their work to `StepButtons`, which refuses a null control, refuses a negative `n`, and then follows `m_next` or `m_prev`. Each refusal is logged with a fixed text. The return values are sound, so what needs work is the information that reaches the log when a walk fails.

Two things are lost there. The first is the caller's operation: `ENG_FUNC` is the signature of the function it stands in, so inside `StepButtons` it always gives that static helper, and the null and negative refusals look the same whichever direction was asked for. The second is the walk itself. The loop overwrites `button` at each step, so once it runs off the list the variable is null, and neither the starting control nor the last one reached is available for the message.

Take a group holding A, B and C, with a request for two controls forward from B. Today the loop moves to C, then to null, logs "Next button not found" and returns null. With the new lines the result is still null, but the message is "Next button not found: 2 asked for from <B>, list ends after 1 at <C>". That tells the reader whether the count is wrong or the group lacks a control. A request for -1 from A now logs "Bad num ahead number -1 from <A>" instead of the bare phrase, and still returns null.

For the operation's name, I pass the signature in as a `function` parameter, with each of the two wrappers supplying its own `ENG_FUNC`. The alternative is to move the checks into the wrappers, but that would duplicate the null and negative tests for the sake of a name. `StepButtons` is static, so its parameter list can change without touching any declaration used elsewhere, and the public signatures stay as they are.

For the walk, I keep `button` as the starting control and move a second pointer, `at`. Looking at the following control before moving means that `at` never becomes null, so it is the end of the list when the walk fails, and `steps` is the number of moves already made. The other way would be to let the loop run to null as it does now and walk the list a second time to gather the details. That needs more code for something the first pass already knows.

The edge cases keep their results. With `n` equal to 0 the loop body does not run and the starting control comes back without an error, as before. A very large `n` still stops at the first missing neighbour, because the function returns there. If the start is already the last control, the message says the list ends after 0 and names the same control twice, which is accurate. Going backwards uses the same loop with `m_prev`, and the message then opens with "Prev".

Ids go through `MWinDisplayID`, so a control with an empty id appears as "(empty id)" rather than as a pair of empty brackets. They are passed as arguments to `%s`, so a percent sign in an id is harmless. A null starting control has no id to print, so that message keeps its text and gains only the right function name. I keep the opening words of the other two messages, so a log search for the familiar phrases still finds them. Anything that compares a whole message for equality would notice the difference; that is probably nobody, but it is worth a search.

The existing tests already expect one step from `a` to reach `b`, one step back to return to `a`, and both two steps and -1 from `a` to give null; all of that still holds. A new test should read the latest logged message after an overrun in each direction and check the starting id, the requested number, the count reached and the id at the end. It should also check that a request for 0 returns the same control and logs nothing, since that is the case a rewritten loop could most easily spoil.

@@ -77,35 +77,48 @@
 	return area;
 }
 
-// From B in A, B, C, two steps forward run off the tail and give null with an error; a negative n
-// is refused before any step.
-static MWinButton* StepButtons(MWinButton* button, int n, char forwards)
+// The walk behind MWinGetNextButton and MWinGetPrevButton. function is the signature of the one
+// that was called, so that the log names it and not this helper.
+// From B in A, B, C, two steps forward run off the tail and give null with an error, which names B
+// as the start, the 2 asked for, and C as the end of the list after 1 step; a negative n is refused
+// before any step.
+static MWinButton* StepButtons(const char* function, MWinButton* button, int n, char forwards)
 {
 	if (!button)
 	{
-		DebugError(ENG_FUNC, "No button");
+		DebugError(function, "No button");
 		return nullptr;
 	}
 	if (n < 0)
 	{
-		DebugError(ENG_FUNC, "Bad num ahead number");
+		DebugError(function, "Bad num ahead number %d from <%s>", n, MWinDisplayID(button->GetID()));
 		return nullptr;
 	}
-	for (int i = 0; i < n && button; i++)
-		button = forwards ? button->m_next : button->m_prev;
-	if (!button)
-		DebugError(ENG_FUNC, forwards ? "Next button not found" : "Prev button not found");
-	return button;
+	// button stays the start and at never becomes null, so both can be named when the list ends.
+	MWinButton* at = button;
+	for (int steps = 0; steps < n; steps++)
+	{
+		MWinButton* following = forwards ? at->m_next : at->m_prev;
+		if (!following)
+		{
+			DebugError(function, "%s button not found: %d asked for from <%s>, list ends after %d at <%s>",
+			           forwards ? "Next" : "Prev", n, MWinDisplayID(button->GetID()), steps,
+			           MWinDisplayID(at->GetID()));
+			return nullptr;
+		}
+		at = following;
+	}
+	return at;
 }
 
 MWinButton* MWinGetNextButton(MWinButton* button, int n)
 {
-	return StepButtons(button, n, 1);
+	return StepButtons(ENG_FUNC, button, n, 1);
 }
 
 MWinButton* MWinGetPrevButton(MWinButton* button, int n)
 {
-	return StepButtons(button, n, 0);
+	return StepButtons(ENG_FUNC, button, n, 0);
 }
 
 void MWinShowButton(MWinButton* button, char show)
